`TransportConfig::validate()` looks only at the scheme of an ICE server URL. A URL such as `stun:` with no host, or `turn:host:70000` with an impossible port, passes as a good configuration, and the mistake can only show up later, away from its cause. Validation should reject stun, turn and turns URLs that have no host, or whose port is not a number from 1 to 65535, as an invalid configuration with a reason that says so. A URL without a port stays valid, bracketed IPv6 hosts and a trailing query are accepted, and the errors reported today keep their precedence.

In the URL loop of `validate()`, the only part of a URL that gets examined is what `url_scheme` returns. A URL with the scheme `stun` goes straight to `continue`. A `turn` or `turns` URL has to pass the `allow_relay` test and the credentials test, and after that the loop has nothing more to ask. The text after the first colon is never read, so a missing host or a nonsense port counts as valid.

Two inputs make this concrete. For `stun:`, `has_colon` is true and the scheme is `stun`, so the loop continues and, if nothing else is wrong, `validate()` ends at `return {}`. For `turn:host:70000` with the relay opt-in, a user name and a credential, all three conditions are satisfied and the result is the same success. With the new check, both come back as `InvalidConfig` with the detail "an ICE server URL needs a host, and any port must be 1..=65535". The first fails because the text after the scheme is empty, and the second because 70000 does not fit into a `std::uint16_t`.

The driver refuses to go on with whatever error `validate()` returns, so this is the right moment to catch such a typo. Otherwise the bad URL probably reaches the WebRTC stack or the relay code, where it would surface as a vaguer failure or as a server that is quietly never used. A configuration error that names the rule is much easier to act on.

I put the check into a file-local helper, `names_endpoint`, and leave `url_scheme` as it is. The relay code calls `url_scheme` too and compares its result with `turn`, so its contract should not grow. The reason text also stays local to this file, next to the helper, because no caller needs to refer to it by name. It is a fixed sentence, like the reasons used around it, and it does not quote the URL.

The order of the rules matters. The comment above the `allow_relay` test says that a relay without opt-in reports `RelayNotAllowed` even if its user name is missing, and I want the same precedence for a relay with a bad endpoint. The new test for relays therefore comes after the credentials test, so a URL that already fails today keeps its present error. For `stun` there is no later rule, so the check sits inside that branch, before the `continue`.

The helper has to be tolerant about the forms that work today. It skips slashes after the scheme and anything up to the last `@`, and it cuts off a query or path, so `turn:host:3478?transport=udp` still passes. A host without a port passes as well, since the port is optional. For IPv6, the port is looked for only behind the closing bracket, which makes `[::1]` and `[::1]:3478` both fine. An IPv6 address without brackets is refused, because its last groups cannot be told apart from a port.

For the port I use `std::from_chars` into an unsigned 16-bit value. That refuses a sign, an empty text and anything above 65535 in one call. Two conditions remain to be tested by hand: the whole text must be consumed, so that `3478x` fails, and the value must not be 0. I do not check which characters a host name may contain, because resolving the name is the real test for that, and a home-made rule could turn away names that work.

A test should pin down `stun:`, `stun::3478`, `stun:host:`, `stun:host:0` and `turn:host:70000` as `InvalidConfig`, and `stun:host`, `stun:host:65535` and the bracketed forms as valid. One more case should show that `turn:` without opt-in still gives `RelayNotAllowed`. It still has to be checked that no existing test configures an ICE server with port 0 or an unbracketed IPv6 address as a placeholder, since those two forms pass validation today.

@@ -7,6 +7,9 @@
 #include "kavelon_delivery/p2p/transport_config.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,39 @@
     return fmt::format("{}…{}", url.substr(0, start), url.substr(at));
 }
 
+namespace {
+
+constexpr std::string_view kBadEndpoint = "an ICE server URL needs a host, and any port must be 1..=65535";
+
+// The whole text must be the number: from_chars alone would accept "3478x".
+bool is_port(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, port);
+    return ec == std::errc() && end == last && port != 0;
+}
+
+// Whether a host, and a usable port if there is one, follows the scheme. Leading slashes, user data
+// up to the last '@' and a path or query are skipped. The host itself is not checked further.
+bool names_endpoint(std::string_view url) {
+    auto rest = url.substr(url.find(':') + 1);
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    rest = rest.substr(0, rest.find_first_of("/?"));
+    if (rest.starts_with('[')) {
+        // An IPv6 host has colons of its own, so the port is looked for only after the bracket.
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        rest.remove_prefix(close + 1);
+        return rest.empty() || (rest.front() == ':' && is_port(rest.substr(1)));
+    }
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos) return !rest.empty();
+    return colon > 0 && is_port(rest.substr(colon + 1));
+}
+
+}  // namespace
+
 std::expected<void, transport::TransportError> TransportConfig::validate() const {
     using transport::TransportError;
     const bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -55,7 +91,10 @@
             bool has_colon = false;
             const auto scheme = url_scheme(url, has_colon);
             // STUN servers need neither credentials nor the relay opt-in.
-            if (has_colon && scheme == "stun") continue;
+            if (has_colon && scheme == "stun") {
+                if (!names_endpoint(url)) return std::unexpected(TransportError::invalid_config(kBadEndpoint));
+                continue;
+            }
             if (!has_colon || (scheme != "turn" && scheme != "turns"))
                 return std::unexpected(TransportError::invalid_config(transport::kBadScheme));
             // Tested before the credentials, so a relay without opt-in reports RelayNotAllowed
@@ -63,6 +102,8 @@
             if (!allow_relay) return std::unexpected(TransportError::of(TransportError::Kind::RelayNotAllowed));
             if (server.username.empty() || server.credential.empty())
                 return std::unexpected(TransportError::invalid_config(transport::kNoRelayCredentials));
+            // Tested last, so a missing opt-in or credential is still reported first.
+            if (!names_endpoint(url)) return std::unexpected(TransportError::invalid_config(kBadEndpoint));
         }
     }
     return {};
